When the editor's zoom is very small, the barcode's text size is rounded down to 0. The barcode control is then asked for text with no size, even though the object has a normal Font.Size. For example, 9 points at 5 % becomes 0. A Font.Size above 0 must reach the control as a size above 0 at every zoom, and where rounding would give 0 the control should get Font.Size itself. A zoom of 0 or less is not a real zoom and should count as 100 %. Sizes that round to a whole point or more at a positive zoom must stay as they are.

controlSettings() takes Font.Size, the size at 100 %, and makes it whole at the context's zoom, so that a zoomed screen shows a whole point size. It then divides the zoom back out, because the painter's transform applies the zoom again. At 100 % it skips all this and passes the size through. The scheme works as long as the rounded size is at least 1. When the zoomed size is 0.5 points or less, roundHalfEvenF() returns 0, and multiplying by 100 and dividing by the zoom cannot bring the size back.

The existing comment already admits this for 9 points at zoom 1: 0.09 rounds to 0 and the control gets a font size of 0. It is not limited to that extreme. At zoom 5, 9 points give 0.45, which rounds to 0. 10 points give exactly 0.5, which also becomes 0 because halves go to the even neighbour. 11 points give 0.55, which rounds to 1 and comes back as 20. So at one and the same zoom, one barcode gets a text size and another does not, although both have an ordinary Font.Size.

The qMax(1, context.zoom) guard adds a related problem. It prevents the division by zero, but it does so by treating a zoom of 0 or less as 1 %, the very zoom that wipes out ordinary sizes. Larger sizes are distorted instead: 60 points at zoom 0 are computed as 0.6, round to 1 and reach the control as 100 points. A context without a usable zoom gives no reason to adjust the size, so I treat it like 100 % and return the size unchanged.

For the rounding itself, the obvious alternative is to raise the rounded size to at least one whole point. I decide against it because the zoom is divided out afterwards. One point at zoom 5 is 20 points at 100 %, and at zoom 1 it is 100 points, so a 9 point text would be laid out far larger than the object asks for. Falling back to Font.Size keeps the layout at the object's own proportions. The rounding only exists to show a whole size on the screen, and below half a point there is no useful whole size to show.

The fallback leaves a small step between neighbouring zooms. 10 points at zoom 6 are 0.6, round to 1 and come back as about 16.67, while at zoom 5 the control now gets 10. The 16.67 is what the present rounding already produces, and I leave it alone, since changing it would alter results that are not part of this problem. Only sizes that used to collapse to 0, and contexts with a zoom of 0 or less, get a different value.

I move the calculation into a small file-local function, fontSizeAtZoom(), because it now has two cases that return the size unchanged besides the rounding, and a single conditional expression would be hard to read. The comment with the worked example moves with it, and the sentence about a font size of 0 has to go because it would be false. The comment above controlSettings() gains the guarantee, since the print code also builds its settings through that function and then only replaces the caption from label to label.

A Font.Size that is itself 0 still gives 0: the rounded value is 0 and the fallback returns the same 0. That is right, because the function should preserve the object's size and not invent one. The comparison with 0 is exact, which is safe here because roundHalfEvenF() returns whole numbers.

A test should build settings with a 9 point font at zoom 5 and at zoom 1 and expect 9 both times, where the present code gives 0. It should also cover 10 points at zoom 5, because that hits the half exactly, and 60 points at zoom 0, which should give 60 instead of 100. To pin down the ordinary path, 10 points at zoom 150 should still give 10, and 9 points at zoom 150 should still go through 13.5 and 14 to about 9.33.

@@ -9,6 +9,27 @@
 
 namespace quill {
 
+namespace {
+
+// The font size for the control, from the size in points at 100 %: made whole as a screen at
+// that zoom shows it, then scaled back, since the painter's transform applies the zoom again.
+double fontSizeAtZoom(double points, int zoom)
+{
+    // Nothing to make whole at 100 %; a zoom of 0 or less is no zoom and counts as 100 %.
+    if (zoom <= 0 || zoom == 100)
+        return points;
+    // At zoom 150 with 10 points: 10 × 150 / 100 = 15, already whole, and 15 × 100 / 150 gives
+    // back 10.
+    const double shown = roundHalfEvenF(points * zoom / 100.0);
+    // At zoom 5 with 9 points 0.45 rounds to 0, which cannot be scaled back. One whole point
+    // would come back as 20, more than twice the size, so the size at 100 % is kept.
+    if (shown == 0)
+        return points;
+    return shown * 100.0 / zoom;
+}
+
+} // namespace
+
 // A bound field takes precedence: placeholders are filled only when FieldName is empty, whatever
 // the placeholders flag says.
 QString TZR_Barcode::shownCaption(const PaintContext &context) const
@@ -19,7 +40,8 @@
 }
 
 // Copies the stored properties into the control's settings. The caption and the font size depend
-// on the context; the image size depends on the current bounds.
+// on the context; the image size depends on the current bounds. A Font.Size above 0 reaches the
+// control as a size above 0 at every zoom.
 BarcodeSettings TZR_Barcode::controlSettings(const PaintContext &context) const
 {
     BarcodeSettings s;
@@ -35,14 +57,9 @@
     s.marginSize = marginSize();
     s.orientation = orientation();
     s.font = fontForObject(*this);
-    // Font.Size is the size at 100 %; a zoomed screen shows it made whole at its zoom, and
-    // the painter's transform scales that back. This is the only zoom-dependent step.
+    // Font.Size is the size at 100 %. This is the only zoom-dependent step.
     const double points = intValue(QUILL_PROPERTY("Font.Size"));
-    const int zoom = qMax(1, context.zoom);
-    // qMax stops a zoom of 0 or less from dividing by zero. At zoom 150 with 10 points: 10 × 150 /
-    // 100 = 15, already whole, and 15 × 100 / 150 gives back 10. At zoom 1 with 9 points: 0.09
-    // rounds to 0, so the control gets a font size of 0.
-    s.fontSize = zoom == 100 ? points : roundHalfEvenF(points * zoom / 100.0) * 100.0 / zoom;
+    s.fontSize = fontSizeAtZoom(points, context.zoom);
     const QRect box = bounds();
     // Millimetres come from the bounds and PixelsPerInch; the stored ImageWidth and ImageHeight
     // are not read.
